When the named input file is empty or turns out shorter than its measured size, the example prints whatever system error happens to be current, probably "Success". It should say that such a file is empty or cut short, and keep giving the system's reason for real failures.

`readFile` returns NULL for several different reasons, and `main` answers each with `perror(argv[1])`, which prints the text for the current `errno`. That is right when `fopen` fails. It is wrong when no library call has failed: an empty file only fails the `> 0` comparison on `ftell`, and a file that shrinks after it is measured only makes `fread` return a smaller count. Neither has to set `errno`. Even after a real read error, `free(bytes)` runs before `perror`, and a cleanup call may change `errno`.

I let `readFile` hand the reason back through an `errorOut` parameter, taken right where the failure happens, with 0 meaning that nothing failed but the file is empty or ends early. Setting `errno` to some code for an empty file and keeping `perror` would be shorter, but no standard code says that a file is empty, so the message would still mislead. Clearing `errno` before the calls is not reliable either, because a successful library call may leave a nonzero value there. So I separate a size of 0 from a negative `ftell` result, and after a short `fread` I ask `ferror` before trusting `errno`.

Take an empty `empty.mp4`. At present `size` becomes 0, `bytes` stays NULL, and `perror` probably prints `empty.mp4: Success`. With the new logic `size` is 0, no allocation is tried, `*errorOut` stays 0, and `main` prints `empty.mp4: empty or cut short`. For a path that does not exist, `fopen` fails with `ENOENT`, and `strerror` gives the same text after the path that `perror` gives now.

Both cases still return `EXIT_FAILURE`. `strerror` needs no new header, since `string.h` is already included, but `errno` needs `errno.h`. `readFile` is static, so its extra parameter concerns only the call in `main`. A test should pin down the message and exit status for an empty file and for a missing one; a file that shrinks during the read is hard to arrange, so I would check that path by reading.

@@ -7,6 +7,7 @@
 //         mdia  offset 32  size 8
 //     free  offset 40  size 8
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,16 +55,20 @@
     }
 }
 
-// The whole file, which the caller frees; nothing if it cannot be read.
-static char* readFile(const char* path, size_t* sizeOut)
+// The whole file, which the caller frees; nothing if it cannot be read. `errorOut` then gets the errno of what failed,
+// or 0 if the file is empty or ends before its size.
+static char* readFile(const char* path, size_t* sizeOut, int* errorOut)
 {
     FILE* file = fopen(path, "rb");
+    *errorOut = file ? 0 : errno;
     if (!file) return NULL;
     char* bytes = NULL;
     long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0 && (size = ftell(file)) > 0 && fseek(file, 0, SEEK_SET) == 0)
-        bytes = malloc((size_t)size);
+    if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0 ||
+        (size > 0 && !(bytes = malloc((size_t)size))))
+        *errorOut = errno;
     if (bytes && fread(bytes, 1, (size_t)size, file) != (size_t)size) {
+        if (ferror(file)) *errorOut = errno;
         free(bytes);
         bytes = NULL;
     }
@@ -76,8 +81,9 @@
 {
     size_t size = sizeof(kSmallFile) - 1;
     char* file = NULL;
-    if (argc > 1 && !(file = readFile(argv[1], &size))) {
-        perror(argv[1]);
+    int error = 0;
+    if (argc > 1 && !(file = readFile(argv[1], &size, &error))) {
+        fprintf(stderr, "%s: %s\n", argv[1], error ? strerror(error) : "empty or cut short");
         return EXIT_FAILURE;
     }
     TavAtomStream atoms;
